A looping voice that starts partway into its clip never plays the part before the start frame. It runs to the end of the clip and then jumps back to the start frame, so only the tail repeats. The audio system keeps its own clock, so a loop resumed mid-clip probably drifts away from the position that clock reports. Such a voice should play from the start frame to the end and then repeat the whole clip from its first frame, still without copying the samples. If this cannot be set up, starting the voice should return 0. One-shot voices and loops started at frame 0 should sound as they do now.

The fault comes from how Start builds its chunk. It turns startFrame into a sample offset, points the chunk at samples->data() + offset, and gives the chunk the length of what remains. It then passes -1 as the loop count to Mix_PlayChannel. SDL_mixer repeats a chunk from the chunk's own first byte, and here that byte is the start frame, so the frames before the start are out of the library's reach.

Take a clip of 10 stereo frames, started at frame 6 with loop set. The offset is 12 samples, and the chunk covers the remaining 8 samples, which are 16 bytes. The listener hears frames 6, 7, 8, 9, then 6, 7, 8, 9 again, for as long as the voice lives. The expected order is 6, 7, 8, 9, then 0 through 9, and so on.

This matters because the AudioBackend contract says that the audio system owns the clock and that every back end keeps the same time. A loop that repeats only its tail has a shorter period than the clip, so the sound and the clock part ways at the first wrap. I expect the clock to wrap at the full clip length, but that still has to be checked in AudioSystem. Even without a clock, repeating only the tail is a strange meaning for a loop flag.

SDL_mixer has no call that starts a chunk at an inner position and loops it from the beginning. The simplest workaround is to build a rotated copy, with the tail first and the head after it, and loop that. It would be correct, but it allocates and copies the whole clip on each mid-clip start, and the voice would hold that second buffer until it stops. The class comment promises that Start wraps the caller's samples without copying them, and I want to keep that promise for long music loops, where it matters most.

Another option is to play the tail once and start the full clip when the channel finishes. The finished callback runs on the audio side, where SDL_mixer forbids calling its own functions, so the restart would have to wait for the main thread. That leaves an audible gap at the first wrap and needs some regular update call, which the AudioBackend interface does not have.

A channel effect fits better. SDL_mixer hands each registered effect the block of audio it is about to mix for a channel, and the effect may overwrite that block. I can therefore loop a chunk over the whole clip and let an effect, ReadLoop, fill each block from a separate read position that begins at the start frame. The library keeps its channel playing, and the effect decides which bytes are heard. The channel volume is applied after the effects, so the gain still works as it does for other voices.

The read position lives in a small LoopCursor, which holds the clip's bytes, its size in bytes and the next byte to read. In the 10-frame example the clip is 40 bytes and next starts at 24. If the library asks for 32 bytes, ReadLoop copies the 16 bytes up to the end, wraps next to 0, copies 16 more and leaves next at 16, which is frame 4. The copying is a loop because one block can cross the end of a short clip several times. Start has already refused any offset at or past the end, so the size is above 0 and next always begins inside the clip.

The effect is needed only when loop is set and the offset is above 0. A loop from frame 0 already repeats correctly, and a one-shot voice should stop at the end of its tail. For both of those, first equals offset, so the chunk covers the same bytes as before and no effect is registered. A negative startFrame is clamped to 0 before the offset is computed, so it takes this plain path too.

Lifetime needs care because ReadLoop runs on the audio thread. The voice table can grow and move its slots, so the cursor cannot sit directly inside a Voice while the library holds a pointer to it. A std::unique_ptr in the slot keeps the cursor's address stable when the slot moves. It also makes Voice move-only, which suits the assignments in Start and Stop, since both assign from a temporary.

Registration has to come before Mix_PlayChannel, otherwise the first block could be mixed from frame 0. The channel belongs to a free slot, so it is idle, and SDL_mixer drops a channel's effects only when the channel finishes or is halted. An effect registered on the idle channel is therefore still there when playback begins. If registration fails, Start frees the chunk and returns 0, as it does for its other failures. If Mix_PlayChannel fails, the effect must be unregistered before the local cursor is destroyed, or the channel would keep a dangling pointer for its next voice.

Stop already has the right order. It halts the channel first, and halting a playing channel also removes its effects, so the later slot reset can destroy the cursor safely. A looping voice never runs out by itself, so its channel is still playing when Stop reaches it. Only the comment there needs to mention the cursor, because someone reordering those calls later would otherwise miss that dependency.

A test should look at the mixed output, since playingChannels reports 1 both before and after this change. On the dummy driver, a post-mix hook could capture a short clip whose frames have distinct values, started at frame 6 of 10 with loop set and gain 1. The capture should show 6 to 9 followed by 0 to 9 at least twice. Similar captures for a loop from frame 0 and for a one-shot from frame 6 would pin down the paths that must stay the same. Stopping such a loop and starting a one-shot afterwards would show that no effect stays behind on the channel.

@@ -2,7 +2,9 @@
  * Plays sample buffers through SDL_mixer, with a table of slots that mirrors the library's
  * channels. Start takes a free slot, wraps the caller's samples in a chunk without copying them
  * and returns the slot's number plus one, so 0 can mean failure. A slot stays taken after its
- * sound has run out, until Stop frees it, so a voice number is not reused before then. Open
+ * sound has run out, until Stop frees it, so a voice number is not reused before then. A looping
+ * voice that starts partway into its clip plays on to the end and then repeats the whole clip; the
+ * library cannot do that by itself, so a channel effect feeds it the samples in that order. Open
  * acquires the shared device and the destructor releases it.
  */
 #include "engine/audio/SdlMixerBackend.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/MixerDevice.h"
 
@@ -28,6 +31,31 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The read position of a looping voice that started partway into its clip. It counts bytes, as the
+// library does. `next` is always below `size`.
+struct LoopCursor {
+  const Uint8* data;
+  std::size_t size;
+  std::size_t next;
+};
+
+// A channel effect that replaces the block about to be mixed with the bytes at the cursor, going
+// back to the clip's first byte after its last. Runs on the audio thread, and calls nothing in the
+// library.
+void SDLCALL ReadLoop(int /*channel*/, void* stream, int length, void* user) {
+  auto& cursor = *static_cast<LoopCursor*>(user);
+  auto* out = static_cast<Uint8*>(stream);
+  auto left = static_cast<std::size_t>(length);
+  // A block can be longer than the rest of the clip, and can even span a short clip repeatedly.
+  while (left > 0) {
+    const std::size_t count = std::min(left, cursor.size - cursor.next);
+    std::memcpy(out, cursor.data + cursor.next, count);
+    out += count;
+    left -= count;
+    cursor.next = (cursor.next + count) % cursor.size;
+  }
+}
+
 }  // namespace
 
 // Channel i plays voice i + 1. A chunk points into its samples, which the voice keeps alive.
@@ -35,6 +63,9 @@
   struct Voice {
     Samples samples;
     Mix_Chunk* chunk = nullptr;
+    // Set only for a loop that started partway in. The channel's effect holds its address, so it
+    // is allocated on its own and stays put when the slots move.
+    std::unique_ptr<LoopCursor> cursor;
   };
   std::vector<Voice> voices;
 
@@ -90,20 +121,36 @@
   // channels frame 100 starts at sample 200. A start at or past the end yields no voice.
   const std::size_t offset = static_cast<std::size_t>(std::max(startFrame, 0)) * kAudioChannels;
   if (offset >= samples->size()) return 0;
+  // The library repeats a chunk from the chunk's own first byte. A loop that starts partway in
+  // therefore gets a chunk of the whole clip, and ReadLoop supplies the start position.
+  const bool midLoop = loop && offset > 0;
+  const std::size_t first = midLoop ? 0 : offset;
   const int channel = impl_->FreeChannel();
-  auto* bytes = reinterpret_cast<Uint8*>(const_cast<AudioSample*>(samples->data() + offset));
-  const auto length = static_cast<Uint32>((samples->size() - offset) * sizeof(AudioSample));
+  auto* bytes = reinterpret_cast<Uint8*>(const_cast<AudioSample*>(samples->data() + first));
+  const auto length = static_cast<Uint32>((samples->size() - first) * sizeof(AudioSample));
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, length);
   if (chunk == nullptr) return 0;
+  std::unique_ptr<LoopCursor> cursor;
+  if (midLoop) {
+    cursor = std::make_unique<LoopCursor>(LoopCursor{bytes, length, offset * sizeof(AudioSample)});
+    // Registered before playing, so that the first block already comes from the start frame.
+    if (Mix_RegisterEffect(channel, ReadLoop, nullptr, cursor.get()) == 0) {
+      Mix_FreeChunk(chunk);
+      return 0;
+    }
+  }
   // Set before playing, so the sound does not begin at the volume left by the channel's previous
   // voice.
   Mix_Volume(channel, MixerVolume(gain));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // The idle channel would otherwise keep the effect, and a dangling cursor, for its next voice.
+    if (cursor != nullptr) Mix_UnregisterEffect(channel, ReadLoop);
     Mix_FreeChunk(chunk);
     return 0;
   }
   // The slot is filled only once playback has started, so the failure returns above leave it free.
-  impl_->voices[static_cast<std::size_t>(channel)] = Impl::Voice{samples, chunk};
+  impl_->voices[static_cast<std::size_t>(channel)] =
+      Impl::Voice{samples, chunk, std::move(cursor)};
   return channel + 1;
 }
 
@@ -111,6 +158,7 @@
   Impl::Voice* found = impl_->Find(voice);
   if (found == nullptr) return;
   // The channel must stop reading before the chunk is freed and the slot lets go of its samples.
+  // Halting also takes the channel's effect off, so the cursor can go with the slot.
   Mix_HaltChannel(voice - 1);
   Mix_FreeChunk(found->chunk);
   *found = Impl::Voice{};
